When Decode is given a rectangle, it copies the window even if that window spans full rows of a packed one-byte picture and its bytes already follow each other. Scanning horizontal bands of a large grey or binary frame therefore pays for a copy each time. When a copy is needed, a growing workspace holds the old and new pixel storage together and zeroes bytes about to be overwritten, and colour rows use channel positions chosen at run time.

Please make preparing a view cost only the work it needs, with unchanged symbols, corners and errors.

Decode has to hand the searches one contiguous array with one byte per pixel. Today it chooses between reading the caller's memory and copying with two flags, whole and contiguous. The no-copy path needs a one-byte format, a window equal to the entire picture, and a stride of 0 or exactly the width. Every other view goes through CopyWindow into the workspace.

The whole condition is stricter than the searches need. What matters is that the rows of the window follow each other in memory, and this also holds for a band that spans the full width but only some of the rows. Take a packed grey picture of 1000 by 800 with the rectangle left 0, top 200, right 1000, bottom 500. Its 300 rows occupy 300,000 consecutive bytes starting at offset 200,000. Under the present lines whole is false because window.top is 200, so all 300,000 bytes are copied before the search begins.

With the new lines the same call computes first as image.data plus 200,000, a stride of 1000 and a window width of 1000. IsPacked is true, so PlaneOf returns first and nothing is copied. The calls receive the same 1000 by 300 pixels as before, only from a different address. The origin is still recorded from window.left and window.top after the call, so the mapping that places the corners gets the same values.

The test for a packed window can be a single comparison of the stride with the window's width. CheckView has already refused a stride whose magnitude is below a row, and clipping keeps the window within the picture. Equality for a one-byte format therefore means that the window is as wide as the picture and that there is no padding. A rectangle with left at 10 has a width smaller than the stride, so it is copied. A negative stride never equals a positive width, so bottom-up pictures are copied too, as they are now. I keep the check on bytes per pixel explicit, although a colour stride could not equal the width either, because the reader should not have to work that out.

The second cost is in the buffer itself. CopyWindow calls resize on a std::vector that still has the previous window in it. If the capacity is too small, the vector allocates a larger block, moves the stale pixels across, zeroes the remainder and only then frees the old block. None of those old or zeroed bytes is ever read, because the loop writes the complete window straight afterwards.

For example, let one Workspace first copy a window of 1,000,000 bytes and then one of 4,000,000. At present the second resize holds at least 5,000,000 bytes for a moment, moves 1,000,000 stale bytes and zeroes 3,000,000. With PixelBuffer the first block is released before the second is requested, so at most 4,000,000 bytes are held, and the new block is not initialised. A later window that fits in the capacity reuses the block without touching it first.

I considered keeping the vector and swapping it with an empty one before growing. That solves the double holding, but resize still zeroes the whole new block, and it zeroes again whenever a small window is followed by a larger one within the capacity. An array from new uint8_t[size] behind a unique_ptr has neither problem. It also works in any C++ version that this file can be built with, whereas make_unique_for_overwrite needs C++20, and I should not assume that.

Releasing first has one consequence if the allocation fails. A vector would keep its old contents, while PixelBuffer ends up empty. That is harmless, because the buffer carries no results and each copied window is written in full before it is read. I set capacity_ to 0 before releasing, so after a std::bad_alloc the next call simply allocates again. The exception type stays std::bad_alloc, as it is with resize. The buffer now grows to exactly the requested size, so a long run of slowly growing windows may allocate more often than a vector would. I accept that in return for the lower peak.

The third cost is the colour loop. CopyWindow keeps bpp, red and blue as run-time values and tests for one byte per pixel inside the row loop. A function template with the pixel size and both offsets as template arguments gives the compiler a fixed loop for each of the four colour formats. RowReaderFor selects the function once per picture, and the indirect call then happens once per row, which is negligible beside the row's pixels. I claim no particular speedup, since that depends on the compiler and should be measured.

The arithmetic must not change, so GreyOf remains the only conversion. A kBGR pixel with the bytes 10, 200, 100 has red 100, green 200 and blue 10. Today red is 2 and blue is 0, so GreyOf computes 7,700 plus 30,000 plus 290, which is 37,990, and the shift by 8 gives 148. GreyRow with the arguments 3, 2 and 0 reads the same bytes and gives the same 148. For the two formats with a fourth byte, that byte is still skipped.

The stride rules also deserve one home. CheckView computes the row length from the width and bytes per pixel, and CopyWindow computes the same product again as its default stride. RowBytes now supplies both, so the length that is checked is the length that is used. RowsOf turns the view and the window into a start address and a non-zero stride, and from there on the copying code needs to know nothing about rectangles or default strides.

A few edge cases need care. The offset of the window must be computed in std::ptrdiff_t, because a picture with a large stride can exceed the range of int in bytes. Multiplying window.top by a std::ptrdiff_t stride does that, and the left offset is cast before the multiplication. With a negative stride, first is reached by stepping back from data, exactly as the present row calculation does. kBinary takes the same route as kGrey, so a packed band of a binary plane is also read in place, and the choice between DecodeBinaryCall and DecodeGreyCall still rests on image.format.

Reading a band in place means that the search works on the caller's memory for the length of the call. This is no new obligation, because ImageView is documented as borrowed for one call and whole packed grey pictures are already read this way. The calls take a const pointer, so the caller's pixels are not modified. Callers such as the Python module and its decode-loop benchmark use Decode with a workspace and need no change, since the signatures and the options stay as they are.

A test should compare a full-width band of a packed grey picture with the same band given through a padded stride, and expect equal text and corners, since the first is read in place and the second is copied. The same pair is worth having for kBinary. Another test should use one Workspace for a small colour window, then a larger one, then the small one again, and compare each result with a call on a fresh Workspace. That covers growth and reuse with stale bytes in the buffer. A rectangle that leaves out only the last column should also be tested, because it must still be copied.

@@ -3,6 +3,8 @@
 // into values in picture pixels.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "api/symbol_text.h"
@@ -12,11 +14,33 @@
 
 namespace lectavo {
 
-// `reading` is handed to every decode call, and `pixels` is resized by CopyWindow, so its storage
-// is reused by later calls on the same Workspace.
+// `reading` is handed to every decode call, and `pixels` is filled by PlaneOf when a window has to
+// be copied, so the storage of both is reused by later calls on the same Workspace.
 struct Workspace::State {
+    // Storage for one copied window. It only grows, and its bytes are never cleared: whoever asks
+    // for them writes them all.
+    class PixelBuffer {
+    public:
+        // At least `size` bytes of unspecified content. Storage that is too small is released
+        // before the larger block is requested, so the two are never held together. If the request
+        // throws, the buffer is left empty and can be used again.
+        uint8_t* Hold(size_t size) {
+            if (size > capacity_) {
+                capacity_ = 0;
+                bytes_.reset();
+                bytes_.reset(new uint8_t[size]);
+                capacity_ = size;
+            }
+            return bytes_.get();
+        }
+
+    private:
+        std::unique_ptr<uint8_t[]> bytes_;
+        size_t capacity_ = 0;
+    };
+
     DecodeWorkspace reading;
-    std::vector<uint8_t> pixels;  // the view as one contiguous grey array
+    PixelBuffer pixels;  // a copied window as one contiguous grey or binary array
 };
 
 Workspace::Workspace() : state_(std::make_unique<State>()) {}
@@ -43,6 +67,35 @@
 namespace {
 
 [[noreturn]] void Fail(ErrorCode code, const char* what) { throw DecodeError(code, what); }
+
+// Writes `width` pixels starting at `from` as one byte each to `to`.
+using RowReader = void (*)(const uint8_t* from, int width, uint8_t* to);
+
+// Grey and binary rows are copied as they stand.
+void PlainRow(const uint8_t* from, int width, uint8_t* to) { std::copy(from, from + width, to); }
+
+// Colour goes through GreyOf. The pixel size and the byte offsets of red and blue are template
+// arguments, so each format gets a loop of its own; green is always byte 1, and byte 3 (alpha) is
+// never read.
+template <int kBytes, int kRed, int kBlue>
+void GreyRow(const uint8_t* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, from += kBytes) to[x] = GreyOf(from[kRed], from[1], from[kBlue]);
+}
+
+RowReader RowReaderFor(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::kRGB:
+            return GreyRow<3, 0, 2>;
+        case PixelFormat::kBGR:
+            return GreyRow<3, 2, 0>;
+        case PixelFormat::kRGBA:
+            return GreyRow<4, 0, 2>;
+        case PixelFormat::kBGRA:
+            return GreyRow<4, 2, 0>;
+        default:
+            return PlainRow;
+    }
+}
 
 // Brings each option into the range the internal call takes. maxSymbols of 0 or below becomes
 // kEverySymbol, and larger values are capped at it. effort outside 0-3 becomes 3. threshold is
@@ -110,6 +163,11 @@
     return symbols;
 }
 
+// Bytes the pixels of one picture row take, without padding.
+std::ptrdiff_t RowBytes(const ImageView& image) {
+    return static_cast<std::ptrdiff_t>(image.width) * BytesPerPixel(image.format);
+}
+
 // The checks run in this order, so a null pointer is reported before a bad size, and the size
 // limit before the stride. The stride's magnitude must cover width times bytes per pixel; for
 // example, width 100 in kRGB needs at least 300.
@@ -119,38 +177,53 @@
     if (image.format > PixelFormat::kBinary) Fail(ErrorCode::kInvalidView, "unknown pixel format");
     if (!WithinSizeLimit(image.width, image.height))
         Fail(ErrorCode::kTooLarge, "image larger than 65535 pixels a side or 2^28 pixels");
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * BytesPerPixel(image.format);
+    const std::ptrdiff_t row = RowBytes(image);
     if (image.stride != 0 && (image.stride < 0 ? -image.stride : image.stride) < row)
         Fail(ErrorCode::kInvalidView, "image stride is shorter than a row");
 }
 
-// One byte per pixel of `window`, rows following each other: grey, or the
-// binary plane as it is.
-void CopyWindow(const ImageView& image, const PictureRect& window, std::vector<uint8_t>& out) {
-    const int bpp = BytesPerPixel(image.format);
-    const std::ptrdiff_t stride = image.stride != 0 ? image.stride : static_cast<std::ptrdiff_t>(image.width) * bpp;
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Byte offsets of red, green and blue within a pixel.
-    const bool bgr = image.format == PixelFormat::kBGR || image.format == PixelFormat::kBGRA;
-    const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
-    for (int y = 0; y < height; ++y) {
-        // With a negative stride, rows are reached by stepping back from data, which points at the
-        // top row.
-        const uint8_t* row = image.data + (window.top + y) * stride + static_cast<std::ptrdiff_t>(window.left) * bpp;
-        uint8_t* to = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // Grey and binary rows are copied as they stand. Colour goes through GreyOf, with red and
-        // blue swapped for the BGR orders, and byte 3 (alpha) is never read.
-        if (bpp == 1) {
-            std::copy(row, row + width, to);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, row += bpp) to[x] = GreyOf(row[red], row[1], row[blue]);
-    }
+// The searched window as it lies in the caller's memory: row y starts at first + y * stride.
+struct WindowRows {
+    const uint8_t* first = nullptr;  // the window's top-left pixel
+    std::ptrdiff_t stride = 0;       // never 0 once set; negative for rows bottom up
+    int width = 0, height = 0;
+    PixelFormat format = PixelFormat::kGrey;
+
+    // Whether the rows already are the array the searches read. The stride covers a whole picture
+    // row, so it equals the window's width only for full-width rows without padding.
+    bool IsPacked() const { return BytesPerPixel(format) == 1 && stride == width; }
+};
+
+// `window` must lie within the picture. With a negative stride, its first row is reached by
+// stepping back from data, which points at the top row.
+WindowRows RowsOf(const ImageView& image, const PictureRect& window) {
+    WindowRows rows;
+    rows.stride = image.stride != 0 ? image.stride : RowBytes(image);
+    rows.first = image.data + window.top * rows.stride +
+                 static_cast<std::ptrdiff_t>(window.left) * BytesPerPixel(image.format);
+    rows.width = window.right - window.left;
+    rows.height = window.bottom - window.top;
+    rows.format = image.format;
+    return rows;
+}
+
+// One byte per pixel of the window, rows following each other: grey, or the
+// binary plane as it is. Packed rows are returned where they lie; others are
+// written to `buffer`.
+const uint8_t* PlaneOf(const WindowRows& rows, Workspace::State::PixelBuffer& buffer) {
+    if (rows.IsPacked()) return rows.first;
+    const size_t width = static_cast<size_t>(rows.width);
+    uint8_t* const plane = buffer.Hold(width * static_cast<size_t>(rows.height));
+    const RowReader read = RowReaderFor(rows.format);
+    for (int y = 0; y < rows.height; ++y)
+        read(rows.first + y * rows.stride, rows.width, plane + static_cast<size_t>(y) * width);
+    return plane;
 }
 
 }  // namespace
 
+// The caller's buffer is searched in place when the window is a run of full rows of a packed
+// one-byte picture. Any other window is first copied into the workspace.
 std::vector<Symbol> Decode(const ImageView& image, const DecodeOptions& options, Workspace& workspace) {
     CheckView(image);
     const PictureRect* rect = nullptr;
@@ -164,22 +237,11 @@
     if (!ClipToPicture(image.width, image.height, rect, window)) return {};
     const DecoderOptions internal = InternalOptions(options);
     Workspace::State& state = workspace.state();
-    const bool whole =
-        window.left == 0 && window.top == 0 && window.right == image.width && window.bottom == image.height;
-    // A stride equal to width counts as packed only for one-byte pixels, and only those reach the
-    // no-copy path.
-    const bool contiguous = image.stride == 0 || image.stride == image.width;
-    const uint8_t* pixels = image.data;
-    // The caller's buffer is read in place only for a one-byte, whole, packed picture. Any other
-    // picture has its window copied into the workspace as one byte per pixel.
-    if (BytesPerPixel(image.format) != 1 || !whole || !contiguous) {
-        CopyWindow(image, window, state.pixels);
-        pixels = state.pixels.data();
-    }
-    const int width = window.right - window.left, height = window.bottom - window.top;
+    const WindowRows rows = RowsOf(image, window);
+    const uint8_t* pixels = PlaneOf(rows, state.pixels);
     CallOutcome outcome = image.format == PixelFormat::kBinary
-                              ? DecodeBinaryCall(pixels, width, height, internal, state.reading)
-                              : DecodeGreyCall(pixels, width, height, internal, state.reading);
+                              ? DecodeBinaryCall(pixels, rows.width, rows.height, internal, state.reading)
+                              : DecodeGreyCall(pixels, rows.width, rows.height, internal, state.reading);
     // The calls see only the window, so its origin is recorded here for ToSymbol to add back to
     // each corner.
     outcome.mapping.originX = window.left;
